The coin panel's tests do not pin what the table display shows when it launches with a coin index already in the store. Cover a remembered coin and an index outside the list. The stored-index checks also try integers only and ignore the reason given for rejecting a value. Cover text and fractional values and whether a reason is given, so a lost or silently replaced choice fails a test.

The stored-index test at the end of the file writes integers under "defaultCoins" and compares what StoredIndex returns: 15 and 0 come back as they are, while 16, -1 and 1000 come back as 3. The contract of StoredIndex is wider than that, because a stored value that is not an integer must also read as 3. StoredIndexProblem goes with it: it explains why a stored index is not used, and it is empty when the index is used or when there is none. The present lines check neither of these. They also work on a bare MemorySettings, so they say nothing about a display that starts with a stored index.

The launch matters most to a player. If start-up treated every launch as a first run, the remembered coin would be replaced by the default, and StoredIndex on its own could still be correct. I therefore want two tests that write the store before LoadDisplay and then read the bet line, the credit line and CurrentCoinCents. With index 2 stored and the first-launch wallet of 2500 cents, the coin is worth 25 cents, so I expect "Coin 2", "100" and 25, with 2 still in the store. With 16 stored, the index reads as 3, so I expect "Coin 3", "25" and 100.

For the reason, I extend the existing loop instead of writing a second table. In that loop a value is accepted exactly when the index read equals the index stored, so StoredIndexProblem must be empty exactly when stored == read. For 15 the present loop checks only that 15 comes back, and the new loop also requires an empty reason. For 16 it still requires 3, and now a non-empty reason as well. The shortcut would break for a rejected value that equals the default, but 3 is inside the list, so no such value exists. The case where nothing is stored gets its own check that the reason is empty, since a missing key is not a fault.

Values of another type go in a separate test, because they are written through SetString and SetFloat and do not fit a table of integers. I use the text "five" and the float 2.5f. Neither can be taken for an integer, so the test does not depend on how a store might treat text such as "5". Both must read as 3 with a reason.

I leave some things unpinned on purpose. The wording of the reason is for a log reader, so I check only whether there is one. I also do not check whether a launch with 16 stored leaves that value in the store or replaces it, because the contract does not promise either. The panel probably logs the reason at launch too, but the exact line would have to be checked before a test could rely on it.

@@ -77,6 +77,23 @@
   EXPECT_EQ(Buttons(), "----------------");
 }
 
+TEST_F(CoinsDenominationsTest, LaunchShowsTheRememberedCoin) {
+  Store().SetInt("defaultCoins", 2);
+  LoadDisplay();
+  EXPECT_EQ(Store().GetInt("defaultCoins", -1), 2);  // the first-run default does not replace it
+  EXPECT_EQ(TextAt("UI/selectedBetText"), "Coin 2");
+  EXPECT_EQ(TextAt("UI/creditText"), "100");
+  EXPECT_EQ(Display().CurrentCoinCents(), 25);
+}
+
+TEST_F(CoinsDenominationsTest, LaunchWithAnIndexOutsideTheListShowsTheDefaultCoin) {
+  Store().SetInt("defaultCoins", 16);
+  LoadDisplay();
+  EXPECT_EQ(TextAt("UI/selectedBetText"), "Coin 3");
+  EXPECT_EQ(TextAt("UI/creditText"), "25");
+  EXPECT_EQ(Display().CurrentCoinCents(), 100);
+}
+
 TEST_F(CoinsDenominationsTest, ChoosingStoresSavesAndCloses) {
   LoadDisplay();
   Display().ShowCoins();
@@ -110,10 +127,23 @@
   eng::MemorySettings s;
   // A missing key reads 0, while a stored index out of range reads 3; 15 is the last one accepted.
   EXPECT_EQ(CoinsDenominations::StoredIndex(s), 0);  // never stored
+  EXPECT_EQ(CoinsDenominations::StoredIndexProblem(s), "");
   for (auto [stored, read] : {std::pair{15, 15}, {0, 0}, {16, 3}, {-1, 3}, {1000, 3}}) {
     s.SetInt("defaultCoins", stored);
     EXPECT_EQ(CoinsDenominations::StoredIndex(s), read) << stored;
+    // A reason is given exactly when the stored index is not the one used.
+    EXPECT_EQ(CoinsDenominations::StoredIndexProblem(s).empty(), stored == read) << stored;
   }
 }
 
+TEST_F(CoinsDenominationsTest, StoredValueThatIsNoIntegerReadsAsTheDefaultWithAReason) {
+  eng::MemorySettings s;
+  s.SetString("defaultCoins", "five");
+  EXPECT_EQ(CoinsDenominations::StoredIndex(s), 3);
+  EXPECT_NE(CoinsDenominations::StoredIndexProblem(s), "");
+  s.SetFloat("defaultCoins", 2.5f);
+  EXPECT_EQ(CoinsDenominations::StoredIndex(s), 3);
+  EXPECT_NE(CoinsDenominations::StoredIndexProblem(s), "");
+}
+
 }  // namespace
